Writing a raster picture as PBM gets slow when the picture has many rows. Every row costs two separate stream writes, one for its data and one for its white padding, even when the row is a few bytes long or needs no padding at all. Adding a row also copies its bytes through a character type that differs from the buffer's. Please make both paths cheaper for pictures with a great many rows. The PBM output must stay byte for byte the same, and writing must not need a second full-size copy of the picture in memory.

WritePbm emits the header and then loops over the rows, calling out.write twice per row: once with the bytes of the row and once with a slice of a white padding string. Each unformatted write on an ostream constructs a sentry, checks the stream state and goes through the stream buffer, whatever the length. For rows of a few bytes that overhead probably outweighs moving the data. When a row already has the full width, the second call still happens with a length of zero.

The row bytes already lie one after another in bytes_, with rowEnds_ marking where each row stops. If no row is shorter than width_ / 8 bytes, that buffer is exactly the PBM pixel data and can go out in a single write. The test for this is cheap: no row is longer than the full width, so the total size equals the width in bytes times the number of rows only when every row is full. I compute that product in 64 bits, because it describes the padded size, which can be far larger than the stored data and would overflow a 32-bit size_t.

Pictures with short rows need padding between the rows, so I gather padded rows into a block and write the block when the next row would not fit. Building the whole padded image first would be simpler, but one very long row followed by a great many short ones would make it enormous, which is the case the row-end storage is meant to handle. A limit of 256 KiB keeps the extra memory small. The longest permitted row is 65535 bytes, so a row always fits in an empty block, and a static_assert ties the two constants together. The reservation is the smaller of the limit and the padded size, so a tiny picture does not allocate a full block.

Take a picture with two rows, the three bytes FF 00 81 and the single byte 80. Today, after the header with 24 and 2, the stream receives four writes of 3, 0, 1 and 2 bytes. With blocks, the 4 stored bytes differ from the padded size of 6, so both rows are gathered and one write sends FF 00 81 80 00 00. For 1000 rows of 100 bytes each, the present loop makes 2000 calls, half of them empty, while the direct path makes one call with 100000 bytes.

In AppendRow, the insert takes its range from string_view iterators over char, while the vector holds std::uint8_t. Some standard libraries probably convert such a range element by element instead of using a block copy. Passing pointers to std::uint8_t gives source and destination the same type and stores the same values. This gain is likely smaller than the one in WritePbm, but it applies to every row of a job.

The edge cases keep their output. A picture without rows has zero stored bytes and zero padded bytes, so it takes the direct path and adds nothing after the 0 x 0 header. The same holds when every row is empty. When the last row has been gathered, the block still holds at least that row, so the final write after the loop is always needed. A failed stream still ignores later writes, as it does now.

A test should compare the output with an independently padded image for full rows, for mixed lengths and for a picture that crosses a block boundary. With 65535-byte rows, four of them take 262140 bytes and fit under the limit of 262144, so five rows with one of them shorter force a flush before the fifth. Rows that are all empty are worth a check too. I would test bytes only and leave the number of stream calls unpinned, since callers depend on the image alone.

@@ -3,10 +3,20 @@
 #include <algorithm>
 #include <limits>
 #include <ostream>
+#include <string>
 
 #include "platform/Error.h"
 
 namespace ostrelin::print {
+
+namespace {
+
+// WritePbm gathers padded rows into blocks of at most this size. The longest row a picture can
+// hold fits in one block.
+constexpr std::size_t kPbmBlockBytes = 256 * 1024;
+static_assert(RasterBitmap::kMaxRowBytes <= kPbmBlockBytes);
+
+}  // namespace
 
 void RasterBitmap::AppendRow(std::string_view row) {
     // Row ends are 32-bit and the row count is an int; a job that passes either is far beyond
@@ -19,7 +29,9 @@
         rowEnds_.size() >= static_cast<std::size_t>(std::numeric_limits<int>::max())) {
         throw Error("Nářezový plán je příliš velký: jeho řádky přesahují 4 GB dat.");
     }
-    bytes_.insert(bytes_.end(), row.begin(), row.end());
+    // With the buffer's own element type the row can go over as one block copy.
+    const auto* first = reinterpret_cast<const std::uint8_t*>(row.data());
+    bytes_.insert(bytes_.end(), first, first + row.size());
     rowEnds_.push_back(static_cast<std::uint32_t>(bytes_.size()));
     width_ = std::max(width_, static_cast<int>(row.size()) * 8);
 }
@@ -51,12 +63,28 @@
     out << "P4\n" << width_ << ' ' << Height() << '\n';
     // PBM's bit order and colour sense are the picture's own (1 is black, leftmost bit first),
     // so each row goes out as it came, padded with white to the full width.
-    const std::string padding(static_cast<std::size_t>(width_ / 8), '\0');
-    for (int y = 0; y < Height(); ++y) {
-        const std::string_view row = Row(y);
-        out.write(row.data(), static_cast<std::streamsize>(row.size()));
-        out.write(padding.data(), static_cast<std::streamsize>(padding.size() - row.size()));
+    const auto rowBytes = static_cast<std::size_t>(width_ / 8);
+    const std::uint64_t paddedBytes = static_cast<std::uint64_t>(rowBytes) * rowEnds_.size();
+    const char* data = reinterpret_cast<const char*>(bytes_.data());
+    if (bytes_.size() == paddedBytes) {
+        // Every row has the full width, so the buffer already is the image data.
+        out.write(data, static_cast<std::streamsize>(bytes_.size()));
+        return;
     }
+    // A stream call per row would cost more than copying a short row, so rows go out in blocks.
+    std::string block;
+    block.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(kPbmBlockBytes, paddedBytes)));
+    std::size_t begin = 0;
+    for (const std::size_t end : rowEnds_) {
+        if (block.size() + rowBytes > kPbmBlockBytes) {
+            out.write(block.data(), static_cast<std::streamsize>(block.size()));
+            block.clear();
+        }
+        block.append(data + begin, end - begin);
+        block.append(rowBytes - (end - begin), '\0');
+        begin = end;
+    }
+    out.write(block.data(), static_cast<std::streamsize>(block.size()));
 }
 
 }  // namespace ostrelin::print
